The result stage draws conclusions from numbers that a failed property call left without a value. In the single task, such a size can be proposed first, or be chosen as the third proposal over a computed size. A valve with an unknown load can count as one that copes. Elsewhere a failed load is shown as a percentage, an undefined vapour fraction raises the flash error, and a failed outlet pressure can give a huge line pressure drop. Sizes without a basis value should rank behind those with one, and the other cases should give no result, so that users can trust what the pages show.

The result stage has to cope with numbers that are no value. A failed property call answers CALC_FAILURE_VALUE, which is -1.23e30, and a failed correlation can also leave a NaN. The stage already asks usable about single numbers, for example in series_dp_dt. Several places, however, compare or subtract such a number first, and a comparison with a NaN or with -1.23e30 still gives an answer. That answer is then treated as a finding about the component.

The ranking in calc_single_results is the worst case. It computes diff and dev from the basis value without asking whether the value exists, and then runs an exchange sort with candidate_after. For a NaN deviation, ka > kb is false whichever side holds the NaN, so a candidate with a NaN never gives way and nothing gives way to it. Where such a candidate ends up depends on the record order, not on merit.

Take the velocity basis with a target of 10 and three sizes without error bits, whose velocities in record order are NaN, 11 and 12. Today the first pass compares the NaN candidate with both others, finds no reason to swap and leaves it in front. The proposals come out as NaN, 11, 12, so the size whose velocity could not be computed is the best one. With the new lines the order is 11, 12, and then the size without a value.

The failure value causes a different error. Its deviation is about 1.23e30, so the sort does put it last. The rule for the third proposal then looks for a candidate on the other side of the target from the second one, using the sign of diff. With velocities 11, 12, 13 and a failed one against the target of 10, the second candidate lies above the target and 13 does too, but the failed size has a negative diff. It is swapped into the third place and 13 is lost. Under the new lines the search stops at the first candidate without a value, and the proposals are 11, 12, 13.

The overload rule has the same flaw. When the best valve has a maxrec above 100, the code moves the first candidate with maxrec <= 100 to the front, and -1.23e30 passes that test. With loads of 120, failed and 90 in ranking order, the valve with the failed load is promoted today. The new test requires a usable load, so the valve at 90 is promoted. If the best valve's own load has no value, it keeps its place as it does now, because an unknown load is no proof of an overload.

I considered leaving sizes without a basis value out of the ranking altogether. When fewer than three good sizes remain, though, such a size still has a structure with other results worth reading, and today it is kept in that case. Ranking it behind the others fixes the order without shortening the list. The rule belongs in candidate_after, because that function decides the order. It asks about value and not dev, since the deviation of a failure value is a large positive number that probably passes usable.

With NaN values out of the arithmetic, two candidates without a value still need a consistent comparison. makeCandidate therefore replaces any basis value that is not usable by CALC_FAILURE_VALUE before it takes the difference, so dev is a plain number as long as the target is one. The opening is treated the same way before its deviation from the target opening is taken. With an ordinary target opening, a size without an opening then ranks behind sizes with equal pressure drops that have one, and a NaN opening no longer blocks the tie-break.

One consequence needs a decision. The only valve that copes may itself have no basis value. I stop the promotion at the first candidate without a value, so an overloaded valve with a known basis value stays ahead of it. Otherwise the overload rule would undo the ranking rule, and the overload is still visible to the user in the load text.

I split the ranking into building a candidate, sorting, preferring a valve that copes and choosing the third proposal, because each step now has its own condition about missing values. I keep the exchange sort on purpose. A stable library sort would be shorter, but it could order equal candidates differently, and ties should come out as they do today. Moving the coping valve to the front becomes a std::rotate, which gives the same order as the chain of swaps.

maxLoadInfo shows the same confusion to the user. For an expansion valve it turns maxrec into a text and appends a percent sign, so a failed load reads -1.23e+30%, and a NaN reads 0% because utilDoubleToText gives "0" for it. For a main valve a dp of -1.23e30 lies below an ordinary dp0 and gives "dp<0". Both cases now give "-" with applies set to 0, which is what the function already answers for components that have no load text.

In checkFlashing, x_is_liquid answers 0 for a NaN because x <= 0.001 is false, and the negation makes it vapour. In the series task, a component before any expansion valve with an inlet x of 0 and an outlet x of NaN is therefore flagged CALC_ERR_FLASH today. With knownVapour the outlet counts as vapour only when its x is usable, so no error is set. I leave x_is_liquid itself alone, since its answer for 0.001 and 0.0011 is relied on elsewhere. A failure value at the inlet is treated as not vapour, as before, so a known vapour outlet still raises the flag where the check applies.

series_dp_dt tests the difference but not the two pressures. An inlet of 12 bar minus a failed outlet is about +1.23e30. usable probably rejects only undefined, NaN and infinite numbers, so this drop would pass as a real result. Testing both pressures first gives CALC_FAILURE_VALUE, which matches the way the same function already handles the two saturation temperatures.

All this rests on usable rejecting NaN, infinity and anything at or below -1e30. Its use with CALC_FAILURE_VALUE in these lines suggests that, but its definition should be checked before relying on it for infinity. The signatures stay the same, and candidate_after still orders candidates with ordinary values by the same keys, so existing callers get what they get today for such input.

Tests should pin the NaN velocity in the first, middle and last record, and the failed velocity that must not displace 13 from the third place. They should also cover the 120, failed, 90 load sequence, and an overloaded valve whose only coping rival has no basis value. For the rest, a failed load should give "-" marked as not applying, a NaN outlet x should leave the flash bit unset, and a failed outlet pressure should give CALC_FAILURE_VALUE as the total drop. A case with equal keys would guard the order of ties.

@@ -1,7 +1,9 @@
 #include "calc_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BVList.h"
@@ -28,6 +30,8 @@
 constexpr int kMarkResult = 0;
 constexpr int kMarkNoResult = 2;
 constexpr double kLiquidX = 0.001;
+// The largest load (%) a valve copes with.
+constexpr double kFullLoad = 100;
 
 // A whole number of a size, kept inside the range of int.
 int sizeNumber(double v) {
@@ -115,20 +119,29 @@
   storeResult(s, names.dv, st.dv);
 }
 
-// The load text of the maximum-load column and whether it applies.
+// The load text of the maximum-load column and whether it applies. A pressure
+// drop or a load that is no value tells nothing about the load: no text
+// applies then.
 std::string maxLoadInfo(const LineComponent& rec, int* applies) {
   *applies = 1;
   if (is_main_valve(rec)) {
-    if (rec.dp < rec.dp0) return "dp<0";
-    if (rec.dp < rec.dp100) return "NFO";
-    return "";
-  }
-  if (comp_is_variant_b3(&rec)) return std::string(utilDoubleToText(rec.maxrec)) + "%";
+    if (usable(rec.dp)) {
+      if (rec.dp < rec.dp0) return "dp<0";
+      if (rec.dp < rec.dp100) return "NFO";
+      return "";
+    }
+  } else if (comp_is_variant_b3(&rec) && usable(rec.maxrec)) {
+    return std::string(utilDoubleToText(rec.maxrec)) + "%";
+  }
   *applies = 0;
   return "-";
 }
 
 // ---- whole-line checks ------------------------------------------------------------------------
+
+// Whether the vapour fraction has a value and that value is not liquid; a
+// NaN, which is not liquid either, is no vapour.
+bool knownVapour(double x) { return usable(x) && !x_is_liquid(x); }
 
 void checkFlashing(int n) {
   const SystemState& S = calc_sys;
@@ -142,9 +155,9 @@
     if (expansion) seen = true;
     const bool seriesCheck = series && !seen;
     const bool singleCheck = single && !expansion;
-    const bool vapourIn = !x_is_liquid(rec.in.x);
+    const bool vapourIn = knownVapour(rec.in.x);
     const bool flash = (((seriesCheck && i == 1) || singleCheck) && vapourIn) ||
-                       ((seriesCheck || singleCheck) && !vapourIn && !x_is_liquid(rec.out.x));
+                       ((seriesCheck || singleCheck) && !vapourIn && knownVapour(rec.out.x));
     if (flash) comp_flag_set(&rec, CALC_ERR_FLASH);
   }
 }
@@ -220,6 +233,73 @@
   return usable(t) ? t : CALC_FAILURE_VALUE;
 }
 
+// ---- the steps of the single task's ranking ---------------------------------------------------
+
+// The candidate of one computed record. A basis value or an opening that is
+// no value becomes the failure value, so that no NaN enters the deviations.
+SingleCandidate makeCandidate(int index, double target, double targetOpening, int use_second) {
+  const LineComponent& rec = calc_comp[index];
+  SingleCandidate k;
+  k.index = index;
+  single_basis_value(rec, &k.value, &k.second, calc_sys.cva, use_second);
+  if (!usable(k.value)) k.value = CALC_FAILURE_VALUE;
+  k.diff = k.value - target;
+  k.dev = std::fabs(k.diff);
+  if (use_second) {
+    if (!usable(k.second)) k.second = CALC_FAILURE_VALUE;
+    k.second = std::fabs(k.second - targetOpening);
+  }
+  k.bits = static_cast<unsigned>(rec.err | rec.err_refrig);
+  return k;
+}
+
+// Sorts by merit; the candidates without basis value end up last.
+void rankCandidates(std::vector<SingleCandidate>& c, int use_second, int plain) {
+  const int count = static_cast<int>(c.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (candidate_after(c[i], c[j], use_second, plain)) std::swap(c[i], c[j]);
+}
+
+bool anyExpansion(const std::vector<SingleCandidate>& c) {
+  for (const SingleCandidate& k : c)
+    if (comp_is_variant_b3(&calc_comp[k.index])) return true;
+  return false;
+}
+
+// Whether the valve is known to cope with its load; a load that is no value
+// does not tell.
+bool copes(const SingleCandidate& k) {
+  const double load = calc_comp[k.index].maxrec;
+  return usable(load) && load <= kFullLoad;
+}
+
+// An overloaded expansion valve gives way to the first one that copes, but
+// not to one without basis value. Expects the candidates ranked.
+void preferCoping(std::vector<SingleCandidate>& c) {
+  const int count = static_cast<int>(c.size());
+  if (count < 2 || !(calc_comp[c[0].index].maxrec > kFullLoad) || !anyExpansion(c)) return;
+  for (int j = 1; j < count && usable(c[j].value); ++j) {
+    if (!copes(c[j])) continue;
+    std::rotate(c.begin(), c.begin() + j, c.begin() + j + 1);
+    return;
+  }
+}
+
+// The third proposal lies on the other side of the target from the second,
+// when a candidate with a basis value does. Expects the candidates ranked.
+void balanceThird(std::vector<SingleCandidate>& c) {
+  const int count = static_cast<int>(c.size());
+  if (count < 3 || !usable(c[1].value) || c[0].value == c[1].value) return;
+  const int side = sign(c[1].diff);
+  for (int j = 2; j < count && usable(c[j].value); ++j) {
+    if (sign(c[j].diff) != side) {
+      std::swap(c[j], c[2]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- small relations ----------------------------------------------------------------------------
@@ -247,8 +327,10 @@
 }
 
 void series_dp_dt(const LineComponent& first, const LineComponent& last, double* dp, double* dt) {
-  *dp = first.in.p - last.out.p;
-  if (!usable(*dp)) *dp = CALC_FAILURE_VALUE;
+  // Both pressures are asked about, not their difference: a failed outlet
+  // pressure would turn into a huge positive drop.
+  const bool known = usable(first.in.p) && usable(last.out.p);
+  *dp = known ? first.in.p - last.out.p : CALC_FAILURE_VALUE;
   const double tIn = saturation(first.in.p);
   const double tOut = saturation(last.out.p);
   *dt = usable(tIn) && usable(tOut) ? tIn - tOut : CALC_FAILURE_VALUE;
@@ -354,6 +436,10 @@
 
 int candidate_after(const SingleCandidate& a, const SingleCandidate& b, int use_second,
                     int plain) {
+  // A size whose basis value is no value ranks behind every size that has one.
+  const bool aKnown = usable(a.value);
+  const bool bKnown = usable(b.value);
+  if (aKnown != bKnown) return bKnown ? 1 : 0;
   const double ka = plain ? a.dev : candidate_key(a.dev, a.bits);
   const double kb = plain ? b.dev : candidate_key(b.dev, b.bits);
   if (use_second && dbl_equal(ka, kb)) return a.second > b.second ? 1 : 0;
@@ -372,47 +458,15 @@
   const bool noBasis = (S.cva == 0 || S.cva == 2) && !(target > 0);
 
   std::vector<SingleCandidate> c;
-  bool expansion = false;
   const int n = noBasis ? 0 : recordsInUse();
-  for (int i = 1; i < n; ++i) {
-    const LineComponent& rec = calc_comp[i];
-    if (rec.nocalc != 0) continue;
-    SingleCandidate k;
-    k.index = i;
-    single_basis_value(rec, &k.value, &k.second, S.cva, use_second);
-    k.diff = k.value - target;
-    k.dev = std::fabs(k.diff);
-    if (use_second) k.second = std::fabs(k.second - targetOpening);
-    k.bits = static_cast<unsigned>(rec.err | rec.err_refrig);
-    if (comp_is_variant_b3(&rec)) expansion = true;
-    c.push_back(k);
-  }
+  for (int i = 1; i < n; ++i)
+    if (calc_comp[i].nocalc == 0)
+      c.push_back(makeCandidate(i, target, targetOpening, use_second));
   const int count = static_cast<int>(c.size());
 
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (candidate_after(c[i], c[j], use_second, plain)) std::swap(c[i], c[j]);
-
-  // An overloaded expansion valve gives way to the first one that copes.
-  if (expansion && count > 1 && calc_comp[c[0].index].maxrec > 100) {
-    for (int j = 1; j < count; ++j) {
-      if (calc_comp[c[j].index].maxrec <= 100) {
-        for (int k = j; k > 0; --k) std::swap(c[k], c[k - 1]);
-        break;
-      }
-    }
-  }
-
-  // The third proposal lies on the other side of the target from the second.
-  if (count > 2 && c[0].value != c[1].value) {
-    const int side = sign(c[1].diff);
-    for (int j = 2; j < count; ++j) {
-      if (sign(c[j].diff) != side) {
-        std::swap(c[j], c[2]);
-        break;
-      }
-    }
-  }
+  rankCandidates(c, use_second, plain);
+  preferCoping(c);
+  balanceThird(c);
 
   BVList<BVStruct*>* array = getStructArr();
   if (!array) return;
